A texture path with an upper-case or mixed-case extension, such as .TGA or .Jpg, counts as loaded although no texture object is created. Such paths should load, or report failure, exactly like their lower-case forms, so that a missing picture does not pass for success.

`load_texture` decides the kind of picture by calling `std::strstr` with ".tga", ".jpg" and ".jpeg", and that comparison is case-sensitive. A path that matches none of them returns 1 without creating anything, which is the documented result for a path of another kind. A TGA or JPEG whose extension is in capitals lands in that same exit. The caller is told the load succeeded, so a surface with no picture is never reported as a failure.

For "data/textures/WALL.TGA", both tests miss today, `LoadTGA` is not called and the result is 1. With a comparison that ignores case, `LoadTGA` receives the path exactly as written. The result is then 1 if the file loads and 0 if it is unreadable or rejected. "data/textures/Floor.Jpg" likewise goes on to `load_jpg` instead of returning 1 early. A path ending in ".bmp" still matches nothing and still returns 1.

I want a small search helper that lowers each character of the path while comparing it with a lower-case extension. Lowering a copy of the path and passing that on would be wrong, because file names are case-sensitive on many systems and the loaders must open the name as listed. I also keep the match valid anywhere in the path, as `std::strstr` does, instead of requiring it at the end. Every path that is recognised now is therefore still recognised, and the TGA test still comes before the JPEG test. The inner loop stops at the path's terminator, because that never equals a character of the extension. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127.

The visible difference is that an upper-case path to a broken or absent file now yields 0 where it used to yield 1. A test should pin that down, together with a valid upper-case TGA and JPEG that each leave a non-zero entry in `textura`, and an unrelated extension that still returns 1.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,13 +30,23 @@
 
 void forget_bound_texture() { _active_tex = -1; }
 
+// True when `path` holds `extension` (given in lower case) in any mix of cases.
+static bool holds_extension(const char* path, const char* extension) {
+  for (; *path; ++path) {
+    int i = 0;
+    while (extension[i] && std::tolower(static_cast<unsigned char>(path[i])) == extension[i]) ++i;
+    if (!extension[i]) return true;
+  }
+  return false;
+}
+
 int load_texture(int index, const char* path) {
   if (!in_table(index, texture_capacity)) return 0;
-  if (std::strstr(path, ".tga")) {
+  if (holds_extension(path, ".tga")) {
     if (!LoadTGA(index, path)) return 0;
     textura_alphaflag[index] = _tga_alphaflag;
   }
-  if (!std::strstr(path, ".jpg") && !std::strstr(path, ".jpeg")) return 1;
+  if (!holds_extension(path, ".jpg") && !holds_extension(path, ".jpeg")) return 1;
 
   if (!load_jpg(path)) return 0;
   textura_alphaflag[index] = 0;
